The tests for choosing the user's language cannot be compiled together with the `InLanguage` helper they rely on: the two sides bring in different classes that are both called `kx::QtTranslations`. The tests should work with the same translations that `InLanguage` uses, so that the checks on the choice of language, the texts, Qt's own texts and the label ranks apply to what the program really does. All present expectations must stay. Also wanted are a check that a locale name with an encoding, such as "de_AT.UTF-8", gives German, and one that an outer language returns when an inner one ends.

The cause sits in the includes. This test includes `platform/qtcore/QtTranslations.h`, which defines `kx::QtTranslations` with a constructor from a `QStringList`, a `language()` and a static `available()`. It also includes `InLanguage.h`, and that helper includes `platform/qt/QtTranslations.h`, which defines another class of the same name whose constructor takes a `std::string_view`. `#pragma once` works per file, so it does not help here. The translation unit gets two definitions of one class, which is an error.

One of the two has to go, and the helper decides which. `InLanguage` gets its language from `firstTranslation`, its texts from the entries of the resulting `Translation`, and Qt's texts from the class in `platform/qt`. If the test kept the `qtcore` class, it would have to do without `InLanguage` and would examine a different mechanism from the one the helper sets up. So I follow the helper: the test includes `platform/qt/QtTranslations.h` and takes the choice of language from `translations/Translations.h`.

Changing the include path alone is not enough, because the class in `platform/qt` neither chooses a language nor reports one. `languageFor` therefore has to ask `firstTranslation` and return the `language` of its result. Its parameter becomes a `std::vector<std::string>`, which is what `firstTranslation` expects. A call such as `languageFor({"ja_JP"})` keeps its spelling, since the braces now initialize a vector instead of a `QStringList`. The expectations written with `languageFor` can therefore stay as they are.

The list of languages the program carries needs a new source too, because `available()` belongs to the `qtcore` class. `translations()` gives all translations in the alphabetical order of their languages, so a small helper, `languagesOfProgram`, can collect the names from it. The check still expects exactly de, es, fr and ja in that order. A missing language, a surplus one or a wrong order would each fail, just as with the `QStringList` comparison. The same helper then serves the loop over the label ranks, so the list is built in one place.

The test of Qt's own texts hides a trap. It constructs `QtTranslations french({"it", "fr"})`, meaning a list of two preferences. With the `std::string_view` constructor, C++20 can read the same braces as a view from one pointer to another, because `std::string_view` can be built from an iterator and an end. That would compile, but the two pointers belong to different string literals, so the behaviour would be undefined. A mere swap of headers could thus leave a broken test that looks intact.

I therefore make the choice explicit there. `firstTranslation({"it", "fr"})` receives a real vector of two names. Italian is not among the program's languages, so the result's `language` is "fr", and that single name goes to `QtTranslations`. The expectation of "Annuler" inside the block and of the earlier text after it remains the same. As before, this check depends on the system having Qt's French translation, so the change adds no new requirement.

The loop over the ranks has a mismatch of types as well. It iterates over `QString` values and passes each one to `InLanguage`, whose constructor takes a `const std::string&`, and `QString` does not convert to that implicitly. The loop now runs over a vector of `std::string`, with "en" inserted in front of the languages from `languagesOfProgram`. `spoken.language()` is still a `QString`, so the guard converts it with `toStdString()` before comparing. The guard remains an `ASSERT_EQ`, because ranks checked in the wrong language would mean nothing. The ten rank expectations keep their values, and the failure messages can print `language` directly.

With the move to `firstTranslation`, one form of name deserves a case of its own. The function accepts names such as "de_AT.UTF-8", the form that locale environment variables use, while the cases for a preferred language here have only "de", "fr-CA", "ja_JP" and similar forms without an encoding. For the input "de_AT.UTF-8" the new check expects "de". If the suffix ever got in the way of the match, the result would probably fall back to "en", and the check would fail.

The second new case concerns nesting. `InLanguage` remembers the source that was installed before it and puts it back in its destructor. A test that starts in plain English cannot tell this apart from a destructor that simply resets to no source, because "Apply" comes back as "Apply" either way. So I install German, then English in an inner block. Inside the block "Apply" must be "Apply", and after it "Anwenden". A mere reset would give "Apply" at the end and fail.

I leave Qt's own texts out of the nested case on purpose. Qt keeps a list of installed translators, and an inner English object may not supply a text for "Cancel", in which case the outer German translator would answer. What should happen there depends on which translation files the system has, so a fixed expectation would be fragile. The program's own texts have no such dependence, because they come from the program's table.

The opening comment has to follow. It says that `QtTranslations` picks the language, which is no longer what the test examines, so it now names `firstTranslation`. It also gains the name with an encoding and the return of the previous language. I keep the suite name `QtTranslations`, so that any test filter that uses it still selects the same tests. Since the file now uses `std::string` and `std::vector` directly, it includes both standard headers itself.

@@ -1,18 +1,21 @@
 /*
- * Checks how QtTranslations picks a language from a list of preferences, and that the program's
+ * Checks how firstTranslation picks a language from a list of preferences, and that the program's
  * texts, Qt's own texts and the ranks of phone labels follow it. A language is taken by its
- * leading subtag, so "fr-CA", "ja_JP" and "es-Latn-MX" give fr, ja and es. English is used when
- * nothing matches or when English comes first. The language holds only while the object that set
- * it exists.
+ * leading subtag, so "fr-CA", "ja_JP", "es-Latn-MX" and "de_AT.UTF-8" give fr, ja, es and de.
+ * English is used when nothing matches or when English comes first. The language holds only while
+ * the object that set it exists; after that, the language before it is back.
  */
-#include "platform/qtcore/QtTranslations.h"
+#include "platform/qt/QtTranslations.h"
 
 #include "InLanguage.h"
 #include "support/LabelledNames.h"
+#include "translations/Translations.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 namespace kx {
 
@@ -24,14 +27,24 @@
     return compareStringForCID(":555 [" + localizedText(label) + "]");
 }
 
-std::string languageFor(const QStringList& preferred) {
-    return QtTranslations(preferred).language().toStdString();
+std::string languageFor(const std::vector<std::string>& preferred) {
+    return std::string(firstTranslation(preferred).language);
+}
+
+// The languages that there are translations for, in the order of the program's table.
+std::vector<std::string> languagesOfProgram() {
+    std::vector<std::string> languages;
+    for (const Translation& translation : translations()) {
+        languages.emplace_back(translation.language);
+    }
+    return languages;
 }
 
 } // namespace
 
 TEST(QtTranslations, TheProgramCarriesItsLanguagesInItself) {
-    EXPECT_EQ(QtTranslations::available(), QStringList({"de", "es", "fr", "ja"}));
+    const std::vector<std::string> expected{"de", "es", "fr", "ja"};
+    EXPECT_EQ(languagesOfProgram(), expected);
 }
 
 TEST(QtTranslations, TheFirstPreferredLanguageThatThereIsIsTaken) {
@@ -39,6 +52,8 @@
     EXPECT_EQ(languageFor({"it-IT", "fr-CA", "de-DE"}), "fr");
     EXPECT_EQ(languageFor({"ja_JP"}), "ja");
     EXPECT_EQ(languageFor({"es-Latn-MX"}), "es");
+    // The form of the locale environment variables, with an encoding.
+    EXPECT_EQ(languageFor({"de_AT.UTF-8"}), "de");
 }
 
 TEST(QtTranslations, WithoutAPreferredLanguageTheTextsAreEnglish) {
@@ -64,13 +79,24 @@
     EXPECT_EQ(localizedText("Apply"), "Apply");
 }
 
+TEST(QtTranslations, AfterAnInnerLanguageTheOuterOneIsBack) {
+    const InLanguage german("de");
+    {
+        const InLanguage english("en");
+        EXPECT_EQ(localizedText("Apply"), "Apply");
+    }
+    // Not "Apply": the end of the inner language must not take the outer one with it.
+    EXPECT_EQ(localizedText("Apply"), "Anwenden");
+}
+
 TEST(QtTranslations, TheTextsOfQtAreInTheSameLanguage) {
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     const QString english = cancel();
     {
         // There is no Italian, so French is taken, and Qt's own "Cancel" follows it only while
         // this object exists.
-        const QtTranslations french({"it", "fr"});
+        const Translation translation = firstTranslation({"it", "fr"});
+        const QtTranslations french(translation.language);
         EXPECT_EQ(cancel(), "Annuler");
     }
     EXPECT_EQ(cancel(), english);
@@ -80,21 +106,23 @@
 TEST(QtTranslations, InEveryLanguageAFaxCountsAsItsPlaceAndEveryOtherLabelAsItself) {
     // English and every available language must give the same ranks, with each fax taking the rank
     // of its place.
-    for (const QString& language : QStringList{"en"} + QtTranslations::available()) {
+    std::vector<std::string> languages = languagesOfProgram();
+    languages.insert(languages.begin(), "en");
+    for (const std::string& language : languages) {
         const InLanguage spoken(language);
         // Guards that the language really changed; otherwise the ranks would be checked in the
         // wrong language.
-        ASSERT_EQ(spoken.language(), language);
-        EXPECT_EQ(rankOfLabel("work"), "01") << language.toStdString();
-        EXPECT_EQ(rankOfLabel("home"), "02") << language.toStdString();
-        EXPECT_EQ(rankOfLabel("iPhone"), "03") << language.toStdString();
-        EXPECT_EQ(rankOfLabel("mobile"), "04") << language.toStdString();
-        EXPECT_EQ(rankOfLabel("main"), "05") << language.toStdString();
-        EXPECT_EQ(rankOfLabel("home fax"), "02") << language.toStdString();
-        EXPECT_EQ(rankOfLabel("work fax"), "01") << language.toStdString();
-        EXPECT_EQ(rankOfLabel("pager"), "08") << language.toStdString();
-        EXPECT_EQ(rankOfLabel("other"), "09") << language.toStdString();
-        EXPECT_EQ(rankOfLabel("vacation"), "10") << language.toStdString();
+        ASSERT_EQ(spoken.language().toStdString(), language);
+        EXPECT_EQ(rankOfLabel("work"), "01") << language;
+        EXPECT_EQ(rankOfLabel("home"), "02") << language;
+        EXPECT_EQ(rankOfLabel("iPhone"), "03") << language;
+        EXPECT_EQ(rankOfLabel("mobile"), "04") << language;
+        EXPECT_EQ(rankOfLabel("main"), "05") << language;
+        EXPECT_EQ(rankOfLabel("home fax"), "02") << language;
+        EXPECT_EQ(rankOfLabel("work fax"), "01") << language;
+        EXPECT_EQ(rankOfLabel("pager"), "08") << language;
+        EXPECT_EQ(rankOfLabel("other"), "09") << language;
+        EXPECT_EQ(rankOfLabel("vacation"), "10") << language;
     }
 }
 
